The import benchmarks can hide a stalled dialog. The longest spinner gap ignores the time between the last tick and the end of the run, so a run in which the spinner does not turn reports 0. The merging benchmark reports neither run time nor gap, and `run_ms` shows the last iteration only, beside a gap taken over the iterations together. Please count that final stretch, report both figures for merging imports too, and average `run_ms` over the iterations. Please also measure a merging import of a hotlist whose entries are already in the tree.

The purpose of this benchmark program is to show what an import costs and whether the dialog stays alive meanwhile. The time per iteration answers the first question and `longest_spinner_gap_ms` the second. When I read how the gap is collected, I find that it can give the best possible figure for the worst possible behaviour.

In `BM_ImportHotlistThroughRun`, `sinceTick` starts just before the click, and `longestGap` is updated only inside the slot connected to `Timer1`'s `timeout`. The stretch from the start to the first tick is therefore counted, and so is each stretch between two ticks. The stretch from the last tick to the return of `btImportExportClick()` is not, because no tick follows to record it. If work blocks the event loop at the end of a run, for example the insertion into the shown tree, its time goes unreported.

Two example runs make this concrete. Suppose ticks arrive 100 ms and 200 ms after the start and the run ends at 900 ms. The present lines report a gap of 100, although nothing turned for the last 700 ms. Suppose instead that the run blocks for the whole 900 ms and no tick arrives. Then `longestGap` keeps its initial 0, which looks like a perfectly smooth dialog.

The remedy is to treat the end of the run like one more tick. I put the update into a small lambda, `noteGap`, connect it to `Timer1`, and call it once more after the run has been timed. With the same two examples the figures become 700 and about 900. A run without ticks is then one gap as long as itself, which is what a user would experience.

The final stretch also contains the `QApplication::processEvents()` call that follows the click. I keep it there, because the run time already includes it and the user waits for that work as well. The timer has probably stopped by then, so the counter now means the longest stretch without a tick up to the end of the run. I say so in the comment at the helper and adapt the comment at the head of the file.

`run_ms` has a different weakness. `runMillis` is assigned in each iteration, so only the last of the three survives, while `longestGap` is the maximum over the three. The two counters stand side by side but describe different runs. For runs of 900, 800 and 1000 ms the present counter says 1000 simply because that run came last.

I add the runs up and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The example then gives 2700 / 3 = 900. The mean also matches how the library reports the time per iteration, so the two can be compared directly. The gap stays a maximum, because a single long freeze matters and a mean would hide it.

The merging benchmark has its own `import` lambda, which repeats the steps of the first benchmark without any measurement. That is the case where I would most like to know the gap, since the merge puts links into many open folders of a shown tree. Copying the timers into that lambda would work, but then the rule about the final stretch would exist twice and could drift apart. I prefer one `importHotlist()` that takes the form, the merge choice and an `ImportTimes` to add to, and one `reportTimes()` that writes the two counters.

Passing `ImportTimes` in by reference keeps the preparation out of the result. Before its loop the merging benchmark imports once without merging, only to have a tree to merge into. That import gets an object of its own, `setUp`, which is never reported. If it went into the same object as the timed imports, its run would be added to a sum that is divided only by the number of timed iterations, and `run_ms` would come out too high.

The lambda given to `QTimer::singleShot` captures by reference, as the one in the first benchmark does today. This relies on `ToolBarImportClick()` running the dialog modally, so that the lambda runs before the call returns, and the main window's header describes the dialog as modal. `merge` and `times` therefore outlive their use. `sinceTick` lives inside the lambda exactly as before, and `reject()` remains its last step.

One case is still missing. The head of the file describes an import of the whole hotlist and a merge into a tree that lacks a link in every folder. Importing the same hotlist again without having changed anything is the ordinary repeated import, and it isolates what a merge costs before it adds anything. If that import is slow, the time goes into the dialog, the reading of the file and the lookup, not into inserting rows.

`BM_MergingImportOfNothingNew` covers it. It needs no `PauseTiming()`, because each iteration should leave the tree as it found it. Whether that holds depends on the merge, which matches entries by name and probably skips those that are present. I would rather show this than assume it, so the benchmark counts the links before and after the loop and reports the difference as `links_added`. Anything other than 0 there tells the reader that the timing is not what the benchmark's name promises.

The existing benchmark names, their three iterations and the existing counter names stay, so earlier results still line up by name. The values of two counters can shift, however: `longest_spinner_gap_ms` can only grow for the same run, and `run_ms` becomes a mean. The merging benchmark gains both. Its timed part is otherwise the same, with the repaint after the import still included, so its `run_ms` stays somewhat below its time per iteration. I also include `<algorithm>` for `std::max` and `<vector>`, which the file uses without naming them itself.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `longest_spinner_gap_ms` should be above 0 for an import of this size. The gap may exceed `run_ms`, since a maximum is set against a mean, but not the longest single run by more than rounding. `links_added` should be 0, and the merging benchmark should end with the number of links it had after its first import, since each merge puts back what was taken out.

@@ -1,6 +1,7 @@
 // Importing a 50,000-link hotlist through the toolbar's Import: the dialog, its worker block, the merge
-// into the shown tree and the counts. The longest gap between two spinner ticks is reported too. Then
-// the same import merging into a tree that lacks a link in every folder.
+// into the shown tree and the counts. The run's time and the longest stretch without a spinner tick are
+// reported too. Then the same import merging into a tree that lacks a link in every folder, and into
+// one that lacks nothing.
 
 #include "benchmarks/common/mainwindowbenchmark.h"
 #include "benchmarks/common/treegenerator.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace vellumite;
 
@@ -46,6 +49,46 @@
     return hotlist;
 }
 
+// What the imports of a benchmark took: their runs added up, and the longest stretch in any of them
+// without a spinner tick.
+struct ImportTimes
+{
+    qint64 runMillis = 0;
+    qint64 longestGap = 0;
+};
+
+// Imports the hotlist through the toolbar's Import, merging or not, and adds what the run took to
+// `times`. The stretch from the last tick to the end of the run is a gap too, so a run that never lets
+// the spinner turn counts as one gap as long as itself.
+void importHotlist(TForm1 &form, bool merge, ImportTimes &times)
+{
+    QTimer::singleShot(0, &form, [&] {
+        TfrImportExport *dialog = form.frImportExport();
+        dialog->VTSync1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog->cbMergeBookmarks->setChecked(merge);
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        const auto noteGap = [&] { times.longestGap = std::max(times.longestGap, sinceTick.restart()); };
+        QObject::connect(dialog->Timer1, &QTimer::timeout, dialog, noteGap);
+        QElapsedTimer run;
+        run.start();
+        dialog->btImportExportClick();
+        QApplication::processEvents();
+        times.runMillis += run.elapsed();
+        noteGap();
+        dialog->reject();
+    });
+    form.ToolBarImportClick();
+}
+
+// The mean run of the iterations and the longest gap of them all.
+void reportTimes(benchmark::State &state, const ImportTimes &times)
+{
+    state.counters["run_ms"]
+        = benchmark::Counter(double(times.runMillis), benchmark::Counter::kAvgIterations);
+    state.counters["longest_spinner_gap_ms"] = double(times.longestGap);
+}
+
 void BM_ImportHotlistThroughRun(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -60,29 +103,11 @@
     form.browserPaths().OperaFavPath = hotlist;
     form.show();
 
-    qint64 longestGap = 0;
-    qint64 runMillis = 0;
-    for (auto _ : state) {
-        QTimer::singleShot(0, &form, [&] {
-            TfrImportExport *dialog = form.frImportExport();
-            dialog->VTSync1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            dialog->cbMergeBookmarks->setChecked(false);
-            QElapsedTimer sinceTick;
-            sinceTick.start();
-            QObject::connect(dialog->Timer1, &QTimer::timeout, dialog,
-                             [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-            QElapsedTimer run;
-            run.start();
-            dialog->btImportExportClick();
-            QApplication::processEvents();
-            runMillis = run.elapsed();
-            dialog->reject();
-        });
-        form.ToolBarImportClick();
-    }
+    ImportTimes times;
+    for (auto _ : state)
+        importHotlist(form, false, times);
     state.counters["links"] = double(countTree(form.tree()).links);
-    state.counters["run_ms"] = double(runMillis);
-    state.counters["longest_spinner_gap_ms"] = double(longestGap);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_ImportHotlistThroughRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,18 +126,10 @@
     form.FormCreate(fakes.services, dir.path());
     form.browserPaths().OperaFavPath = hotlist;
     form.show();
-    const auto import = [&form](bool merge) {
-        QTimer::singleShot(0, &form, [&form, merge] {
-            TfrImportExport *dialog = form.frImportExport();
-            dialog->VTSync1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            dialog->cbMergeBookmarks->setChecked(merge);
-            dialog->btImportExportClick();
-            QApplication::processEvents();
-            dialog->reject();
-        });
-        form.ToolBarImportClick();
-    };
-    import(false);
+    ImportTimes setUp; // not reported
+    importHotlist(form, false, setUp);
+
+    ImportTimes times;
 
     int folders = 0;
     for (auto _ : state) {
@@ -133,13 +150,43 @@
         form.VT()->viewport()->repaint();
         state.ResumeTiming();
 
-        import(true);
+        importHotlist(form, true, times);
         form.VT()->viewport()->repaint();
     }
     state.counters["links"] = double(countTree(form.tree()).links);
     state.counters["folders"] = folders;
+    reportTimes(state, times);
 }
 BENCHMARK(BM_MergingImportIntoOpenFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same hotlist imported again, merging, into the very tree it made: what an import costs that has
+// nothing to add. `links_added` says whether that held; it should be 0.
+void BM_MergingImportOfNothingNew(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString hotlist = writeHotlist(dir);
+    if (hotlist.isEmpty()) {
+        state.SkipWithError("cannot write the hotlist");
+        return;
+    }
+    FakeServices fakes = makeFakeServices();
+    TForm1 form;
+    form.FormCreate(fakes.services, dir.path());
+    form.browserPaths().OperaFavPath = hotlist;
+    form.show();
+    ImportTimes setUp; // not reported
+    importHotlist(form, false, setUp);
+    const qsizetype linksBefore = countTree(form.tree()).links;
+
+    ImportTimes times;
+    for (auto _ : state)
+        importHotlist(form, true, times);
+    const qsizetype links = countTree(form.tree()).links;
+    state.counters["links"] = double(links);
+    state.counters["links_added"] = double(links - linksBefore);
+    reportTimes(state, times);
+}
+BENCHMARK(BM_MergingImportOfNothingNew)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
